A Java host that steps the engine through `ZorvikEngine` has no native for passing on the keys its user presses, although the engine has an input queue for them. Let the host call `ZorvikEngine.sendKey(String name, boolean down)` on the engine's thread, with the names confirm, cancel, escape, up, down, left, right, space and other, so that the next frame sees the key go down or up. A null or unknown name should be refused as a bad argument. The library must still load with a `ZorvikEngine` class that does not declare `sendKey`.

The natives of `ZorvikEngine` let a Java host drive the engine frame by frame: `Frame` steps it and `TargetFrameRate` tells the host how fast to do so. Neither of them carries input. `Frame` takes only `deltaTime`, and `HostedSession` offers no public member for keys either. A host that receives key events from its window or activity therefore has no direct native to hand them to.

The engine itself is ready for them. `engine::Input` has `Press` and `Release`, which queue a key until `BeginFrame` makes the queued keys those of the current frame. The front end normally calls them when input is polled. A program running inside a Java host probably has no terminal to poll, so the host is the natural source of keys. What is missing is only the bridge from a Java call to these two functions.

I want one native, `sendKey`, with a key name and a flag for down or up. Two natives, one per direction, would duplicate the same checks and would both need binding. Passing the numeric value of `engine::Key` would tie Java code to the order of a C++ enum, so that inserting a key there would silently change what hosts send. Android key codes would be another choice, but a desktop host has no reason to know them, and someone would have to decide whether the back key means cancel or escape. With names, that decision stays with the host.

The names go into a small table, `kKeyNames`, with one entry for each of the nine values of `engine::Key`. I include `other` because the engine has that value and a screen that waits for any key may depend on it. The comparison is exact and lower case. Being lenient about case would add rules without helping anyone who reads the list of names.

The existing way into the engine from this file is `Session()`, which returns the one session. `HostedSession::World` is protected, so I cannot get the engine's input through the session without changing its header. `Engine::Get()` is public and is documented as the way to reach the one engine on the main thread. A helper, `SessionInput`, calls `Session()` first and then returns `engine::Engine::Get().Input()`. This relies on a hosted session having its engine in existence for as long as it lives, which follows from its purpose but should be confirmed in the concrete sessions.

The thread matters here, because `engine::Input` has no lock, unlike `MessageQueue`. On a device, key events usually arrive on the UI thread while the engine runs on the render thread, so the host has to pass them over before calling `sendKey`. I prefer this to a second queue with its own mutex, because the other natives have the same rule and render threads usually have a way to run queued work. `Session()` probably refuses a call from a foreign thread by means of `OnOwnerThread`, and going through it gives `sendKey` the same refusal.

The body runs inside `Guarded`, as `TargetFrameRate` does, so errors reach Java in the same manner as before. `SendKey` throws `std::invalid_argument` with the text `no key named` for a null name. I check this explicitly because `java::ToUtf8` turns a null reference into the empty text, which would otherwise be reported as an unknown key with a blank name. A name outside the table gives `unknown key:` followed by the name. `Guarded` probably maps this exception type to `IllegalArgumentException`, and a test should settle that.

Binding needs more care than the call itself. `RegisterEngineNatives` passes its methods to `RegisterNatives` together, and `ThrowIfPending` then turns any failure into a C++ exception. If I put `sendKey` into that array, a `ZorvikEngine` class that does not declare it would make the VM raise `NoSuchMethodError`, and the library would probably refuse to load. The Java class ships separately from this source file, so `sendKey` has to be optional, while the natives in the array stay required.

I therefore register `sendKey` on its own after the others, through a helper named `RegisterIfDeclared`. Looking the method up first with `GetStaticMethodID` would also work, but that call initializes the class, and I do not want the load hook to run a static initializer as a side effect. `RegisterNatives` reports an absent method directly. The helper treats only `NoSuchMethodError` as absence. It rethrows any other exception through `ThrowIfPending`, so that a real failure is not hidden.

JNI allows very few calls while an exception is pending, and this fixes the order inside the helper. The class `java/lang/NoSuchMethodError` is found before the registration. The exception is then fetched and cleared, and only after that tested with `IsInstanceOf`. If it is something else, `Throw` makes it pending again. When the method is absent, a debug line records the fact, and debug lines are off by default. A declaration with a different signature counts as absent too, and Java then gets an `UnsatisfiedLinkError` when it calls the method.

Take a host class that declares `sendKey` and calls `sendKey("up", true)` between two frames. Under the present lines nothing binds that method, so the call fails with `UnsatisfiedLinkError`. Under the new lines it queues `engine::Key::Up`, and `GetKeyDown(Key::Up)` holds during the next frame. A following `sendKey("up", false)` before that frame makes `GetKeyUp` hold in the same frame, just as a terminal reports a press and its release at once. With `sendKey("Up", true)` the host gets an error with the text `unknown key: Up`, and no key is queued.

Tests should pin down both directions of a key across one frame, the two refusals, and a call made before `create`. The most important case is loading the library with a `ZorvikEngine` that has only the existing natives: loading must succeed and `frame` must still work. A further test could walk through all nine names, so that a new value of `engine::Key` prompts someone to extend the table. The comment at the top of the file also has to mention that `sendKey` is bound only where it is declared.

@@ -1,9 +1,11 @@
 // libzorvik's entry points for the Java VM that loads it (System.loadLibrary): the load hook installs the
 // VM for the bridge, makes the library's symbols visible to the code modules it loads later, and binds the
 // natives of the engine's player and of ZorvikEngine by registration, so that a stripped or renamed build
-// still binds; the unload hook lets go of all of it.
+// still binds (sendKey only where ZorvikEngine declares it); the unload hook lets go of all of it.
 #include "HostedSession.h"
 #include "runtime/base/Log.h"
+#include "runtime/engine/Engine.h"
+#include "runtime/engine/Input.h"
 #include "runtime/java/EnginePlayer.h"
 #include "runtime/java/JavaError.h"
 #include "runtime/java/JavaObject.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,23 @@
 // What the library needs of the VM: every Android release offers it.
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 constexpr const char* kEngineClass = "com/zorvik/engine/ZorvikEngine";
+
+// The names by which a Java host sends keys: names, so that it does not depend on the order of engine::Key.
+struct KeyName {
+    std::string_view name;
+    engine::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"confirm", engine::Key::Confirm},
+    {"cancel", engine::Key::Cancel},
+    {"escape", engine::Key::Escape},
+    {"up", engine::Key::Up},
+    {"down", engine::Key::Down},
+    {"left", engine::Key::Left},
+    {"right", engine::Key::Right},
+    {"space", engine::Key::Space},
+    {"other", engine::Key::Other},
+};
 
 // The library's own handle with global scope; see PromoteToGlobalScope.
 void* globalHandle = nullptr;
@@ -69,6 +89,19 @@
     return *session;
 }
 
+// The input of the session's engine; throws as Session does.
+engine::Input& SessionInput() {
+    Session();
+    return engine::Engine::Get().Input();
+}
+
+engine::Key KeyByName(std::string_view name) {
+    for (const KeyName& entry : kKeyNames)
+        if (entry.name == name)
+            return entry.key;
+    throw std::invalid_argument(fmt::format("unknown key: {}", name));
+}
+
 std::vector<std::string> Texts(JNIEnv& env, jobjectArray array) {
     std::vector<std::string> texts;
     jsize count = array ? env.GetArrayLength(array) : 0;
@@ -95,6 +128,20 @@
     return Guarded(env, [&] { return Session().Frame(deltaTime) ? JNI_TRUE : JNI_FALSE; });
 }
 
+// A key that the host saw go down or up; the engine's next frame takes it.
+void JNICALL SendKey(JNIEnv* env, jclass, jstring name, jboolean down) {
+    Guarded(env, [&] {
+        engine::Input& input = SessionInput();
+        if (!name)
+            throw std::invalid_argument("no key named");
+        engine::Key key = KeyByName(java::ToUtf8(*env, name));
+        if (down)
+            input.Press(key);
+        else
+            input.Release(key);
+    });
+}
+
 jint JNICALL TargetFrameRate(JNIEnv* env, jclass) {
     return Guarded(env, [&] { return static_cast<jint>(Session().TargetFrameRate()); });
 }
@@ -107,6 +154,23 @@
         java::EnginePlayer::Release();
         return static_cast<jint>(exitCode);
     });
+}
+
+// Binds a native that `type` may do without; false when `type` does not declare it. Throws JavaError when the
+// binding fails for any other reason.
+bool RegisterIfDeclared(JNIEnv& env, const java::Class& type, const JNINativeMethod& method) {
+    // Found first: no class can be looked up while an exception is pending.
+    java::Class noSuchMethod = java::Class::Find("java/lang/NoSuchMethodError");
+    env.RegisterNatives(type.Get(), &method, 1);
+    jthrowable error = env.ExceptionOccurred();
+    if (!error)
+        return true;
+    env.ExceptionClear();
+    if (!env.IsInstanceOf(error, noSuchMethod.Get()))
+        env.Throw(error);
+    env.DeleteLocalRef(error);
+    java::ThrowIfPending(env, "RegisterNatives ZorvikEngine");
+    return false;
 }
 
 void RegisterEngineNatives(JNIEnv& env) {
@@ -119,8 +183,12 @@
         {const_cast<char*>("destroy"), const_cast<char*>("()I"), reinterpret_cast<void*>(&Destroy)},
     };
     java::Class engine = java::Class::Find(kEngineClass);
+    JNINativeMethod sendKey{const_cast<char*>("sendKey"), const_cast<char*>("(Ljava/lang/String;Z)V"),
+                            reinterpret_cast<void*>(&SendKey)};
     env.RegisterNatives(engine.Get(), methods, std::size(methods));
     java::ThrowIfPending(env, "RegisterNatives ZorvikEngine");
+    if (!RegisterIfDeclared(env, engine, sendKey))
+        base::Log::Debug("ZorvikEngine declares no sendKey: its host sends no keys");
 }
 
 // Undoes what the load hook did.
